Two helpers that claim the same recording folder under different roles at the same moment can both be told that they own it, because each looks for the other's marker before either has locked its own. Both would then record into one folder. At most one such claim may succeed. When both have time to wait, one of them should win instead of both giving up. A claim that loses this way must leave no marker of its own behind. If several foreign markers are locked, the refusal message should consistently name the holder of the one whose name sorts first.

`LiveMarker::claim` makes one scan per round. It calls `locked_foreign_marker`, and only when that returns an empty string does it open and lock its own marker. Once the lock is held and the process id is written, it stores `path_` and `lock_` and returns `Claim::claimed`. Nothing checks the other roles again after our own lock is taken, so the answer from the scan may already be out of date when the claim succeeds.

That is a check-then-act race, and the lock on our own marker does not close it. The exclusive lock shuts out another helper with the same role, because both lock the same file. Helpers with different roles lock different files, so both locks are granted. The header promises `owned_elsewhere` while any marker in the folder is locked by another process, and this interleaving breaks that promise. The recorder claims with `REC_MARKER_ROLE` alone, so the gap is latent there, but `claim` takes the role as a parameter and should be right for any pair.

Take roles `cam` and `rec`, with process ids 4100 and 4200 and a patience of 1.0 second. Their markers are `.pelloran-rec.cam.pid` and `.pelloran-rec.rec.pid`. Both scan while neither marker is locked, so both get an empty `holder`. Each then locks its own file and writes its process id. Under the present code both return `Claim::claimed`, and two helpers own one folder.

The cure is to scan again once our own lock is held, and to let only such a scan decide the claim. If my scan under the lock misses the other marker, the other helper takes its lock after my probe. Its own deciding scan therefore comes later still, while my lock is held, and it finds me. At least one of the two always sees the other, so they cannot both succeed. The same argument covers a marker file that is created while a listing is under way.

I keep the first scan as well. Locking first and scanning only afterwards would also be safe, but then every attempt on a folder that already has an owner would create a second marker file and delete it again. With the early scan, an attempt that finds a foreign holder opens nothing, as today.

The second scan brings a new problem, because both helpers may see each other. If both released and retried after the same 0.02 second sleep, they could keep colliding. If both held on, each would wait for the other until its patience ran out. The two sides need a rule that they can apply without talking to each other. The marker names supply one, since they differ between roles and both sides know them: the claim whose name sorts first keeps its lock, and the other gives way.

In the example, `cam` sorts before `rec`. The `rec` claim finds the `cam` marker, removes its own and sleeps. The `cam` claim finds the `rec` marker, keeps its lock and sleeps. On its next round `cam` scans, finds no foreign lock and returns `Claim::claimed`. On its next round `rec` is stopped by the early scan, and it returns `Claim::owned_elsewhere` once its 1.0 second is used up, provided that `cam` still holds the folder.

The name order must not let a newcomer push out a helper that already owns the folder. It cannot, because a settled owner has left `claim` and no longer scans or gives way. A claim with the earlier name that meets such an owner only in the scan under its own lock waits with that lock held, runs out of patience, takes its marker back and returns `owned_elsewhere`. Meanwhile a third helper may see two locked markers, which does no harm, since the folder is in fact taken.

With a patience of zero, both claims in the example may fail: `rec` gives way, and `cam` reaches its deadline before it can look again. I accept that. Zero patience means one attempt, and two refusals are far better than two owners. A caller that needs a winner has to allow some time to wait, which is what the patience parameter is for.

The rule also affects what `locked_foreign_marker` should return. Today it stops at the first locked marker in directory order, which is arbitrary. With three roles, a claim might see a later name first and keep its lock although an earlier name is also locked, and so lose a round. Probing all the markers and returning the name that sorts first settles this in one scan. As a side effect, the refusal message names the holder of that marker when several are locked. With a single locked marker the function returns the same name as before.

While a claim waits, its lock has to survive from one round to the next, so I store `path_` and `lock_` as soon as the lock is won. This lets `remove()` do the backing out: it unlinks the file while the lock is still held and then releases the lock, which is the safe order for a claim that gives way too. The process id is still written straight after locking. Otherwise a helper refused because of a waiting claim could read an old process id left by a crash and report that one.

Waiting with a lock also means that the marker file can be deleted in the meantime. The lock would then guard a file that nobody can find by name. The existing `same_file` check runs only just after locking, so I repeat it on each round in which the lock is held, before the claim can succeed. If the name no longer leads to our file, the claim drops the lock and starts over, as it already does for a freshly locked file that has been unlinked.

The exits need care now that the members can be set before success. The open, write and lock failures all occur before anything is stored, so they return with no claim held, and their messages stay the same. Running out of patience is the one exit where a lock may still be held, so `remove()` has to run there before the message is built. When the holder is another helper with our own role, we hold no lock, and that call deletes nothing.

A test should start two `LiveMarker` objects in two threads on one folder, with different roles and a patience of a second or so, and repeat this many times. In each round exactly one must report `claimed` while the winner keeps its claim, and the loser's marker file must be gone. A second case with zero patience should assert only that the two never both succeed. A third should lock two foreign markers and check that the message carries the process id from the one that sorts first. The exact interleaving cannot be forced from outside, so the repetition matters.

@@ -1,7 +1,10 @@
 /*
- * Claims a recording folder for one helper process by locking a marker file in it. A claim first
- * looks for locked markers of other roles, then opens and locks its own, and repeats both steps
- * until it succeeds, fails or runs out of patience. Success stores the path and the lock together,
+ * Claims a recording folder for one helper process by locking a marker file in it. A claim looks
+ * for locked markers of other roles, opens and locks its own, then looks again, because a helper
+ * of another role may have locked its marker in between. Only a look made while our own lock is
+ * held can settle the claim. When two claims meet, the one whose marker name sorts first keeps its
+ * lock and waits, and the other takes its marker back. This repeats until the claim succeeds,
+ * fails or runs out of patience. The path and the lock are stored together once the lock is won,
  * and refreshing or removing the marker touches the file only while that lock is held.
  */
 #include "live_marker.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A marker of another role whose lock someone holds; its name, or "" when none is.
+// Looks for markers of other roles whose lock someone holds. Returns the name that sorts first, or
+// "" when none is locked.
 std::string locked_foreign_marker(const fs::path& dir, const std::string& own_name) {
   DIR* listing = ::opendir(dir.c_str());
   // A folder that cannot be listed counts as having no holder; if it is missing, claim's own open
@@ -36,10 +40,9 @@
     // another scan.
     auto probe = support::FileLock::on_fd(support::open_nofollow(dir / name, O_RDONLY),
                                           support::LockMode::shared, false, &busy);
-    if (busy) {
-      found = name;
-      break;
-    }
+    // The listing comes in no useful order, so all markers are probed: whether a claim gives way
+    // depends on the first name, not on the one listed first.
+    if (busy && (found.empty() || name < found)) found = std::move(name);
   }
   ::closedir(listing);
   return found;
@@ -54,6 +57,13 @@
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Whether a claim that has locked `own_name` gives way to the holder of `other_name`. Both sides
+// must apply the same order: if both gave way they could keep colliding, and if both held on they
+// would wait for each other until their patience ran out.
+bool gives_way(const std::string& own_name, const std::string& other_name) noexcept {
+  return other_name < own_name;
+}
+
 }  // namespace
 
 LiveMarker::Claim LiveMarker::claim(const fs::path& dir, std::string_view role, pid_t pid,
@@ -65,8 +75,10 @@
   const double deadline = support::monotonic_now() + patience_s;
   std::string holder;
   for (;;) {
+    // Before our own marker is locked, this look only keeps a second marker file out of a folder
+    // that is already taken. In a later round, with our lock still held, it can settle the claim.
     holder = locked_foreign_marker(dir, name);
-    if (holder.empty()) {
+    if (holder.empty() && !lock_.held()) {
       // Opened without truncating, because the file may still belong to a running helper whose
       // process id must survive until the lock is won.
       support::UniqueFd fd = support::open_nofollow(path, O_RDWR | O_CREAT, 0600);
@@ -90,20 +102,35 @@
         }
         path_ = path;
         lock_ = std::move(lock);
-        return Claim::claimed;
-      }
-      if (!busy) {
+        // A helper of another role may have locked its marker since the look above. Now that our
+        // lock is held, at least one of the two sees the other.
+        holder = locked_foreign_marker(dir, name);
+      } else if (!busy) {
         if (why) *why = "cannot lock " + path.string() + ": " + support::errno_text(errno);
         return Claim::failed;
+      } else {
+        holder = name;
       }
-      holder = name;
+    }
+    if (lock_.held()) {
+      // The file may have been deleted while we waited with its lock; then start over.
+      if (!same_file(lock_.fd(), path_)) {
+        remove();
+        continue;
+      }
+      if (holder.empty()) return Claim::claimed;
+      // Otherwise the lock is kept: a rival claim gives way to us, and a settled owner outlasts
+      // our patience.
+      if (gives_way(name, holder)) remove();
     }
     // Tested after an attempt, so a patience of zero still tries once.
     if (support::monotonic_now() >= deadline) break;
     support::sleep_for_s(0.02);
   }
+  // We may have waited with our own marker locked. It must not stay behind and block others.
+  remove();
   if (why) {
-    // The owner may be between truncating and writing, or already gone; the message then leaves
+    // The holder may be between truncating and writing, or already gone; the message then leaves
     // the process id out.
     auto text = support::read_file_nofollow(dir / holder);
     std::string owner = text ? std::string(text->substr(0, text->find('\n'))) : "";
@@ -118,8 +145,8 @@
 }
 
 void LiveMarker::remove() noexcept {
-  // Unlinks while still locked. Released first, the file could be locked by another helper, whose
-  // marker would then vanish.
+  // Unlinks while still locked, for a settled claim and for one that gives way alike. Released
+  // first, the file could be locked by another helper, whose marker would then vanish.
   if (lock_.held() && same_file(lock_.fd(), path_)) ::unlink(path_.c_str());
   lock_.release();
   path_.clear();
